The small-GET comparison between URL sessions and the curl command line covers only requests sent strictly one after another on one connection. It says nothing about how a session behaves when several requests are unfinished at the same time, which is how programs commonly use one. Please add a pair of benchmarks, `BM_1000ParallelGets_URLSession` and `BM_1000ParallelGets_Curl`, that run the same small GETs with a bounded number in flight, at a low and a high bound. They should also report the connections used per iteration, so the two sides can be compared fairly. The existing benchmarks must keep measuring what they measure today.

The gap starts in `runSession`. Its loop resumes one task and then calls `waiter->wait(i + 1)`, so task `i + 1` cannot start before task `i` has completed. That is right for the sequential figures, but it means no benchmark built on this helper can have two tasks running in a session. The scheduling of concurrent transfers, the use of several connections and the delivery of interleaved completions on one serial delegate queue are therefore not measured at all.

The simplest way to get overlap would be to resume all tasks at once and wait for the total. I decide against that, because curl's parallel mode does not work that way: `--parallel-max` bounds how many transfers run at the same time. A session holding 1,000 started tasks would also be measured on its internal queueing, for which the curl side has no counterpart. A bounded number of unfinished tasks on both sides is the fairer comparison.

The existing `Waiter` already supports such a bound, because its completion count is cumulative. If at most `inFlight` tasks may be unfinished, then task `i` may start once `i + 1 - inFlight` tasks have completed. So I move the wait in front of the start, make it `waiter->wait(i + 1 - inFlight)`, and add one `waiter->wait(count)` after the loop. The delegate needs no new state, only a comment that no longer ties `wait` to the old calling pattern.

With `inFlight` at 1 this reduces to the present order. Today task 0 starts, `wait(1)` returns, and task 1 starts. Under the new loop `wait(0)` returns at once, task 0 starts, `wait(1)` returns, and task 1 starts. The last completion is then awaited by `wait(count)` instead of by the final pass of the loop. Making 1 the default value of the new parameter keeps callers that pass three arguments sequential, at the cost of one extra uncontended lock per session.

With `inFlight` at 4 the difference shows early. Tasks 0 to 3 start without blocking, because their waits ask for -3, -2, -1 and 0 completions. Task 4 waits for one completion, whichever task it comes from. Under the present loop task 4 would start only after four completions. The predicate is `completed_ >= count` on a signed `int`, so zero and negative counts are satisfied immediately and need no special case.

A smoke run is the other edge, since `SmallRequests` is then 10 and the high bound of 16 exceeds it. The largest count the loop asks for is 9 + 1 - 16, which is -6, so all ten tasks start without waiting and `wait(10)` collects them. On the curl side a `--parallel-max` above the number of URLs is harmless. The smoke run therefore needs no bounds of its own.

The session's connection limit matters as well. `httpMaximumConnectionsPerHost` defaults to 6, so 16 tasks in flight would share six connections while curl may open up to sixteen. I raise the limit inside `runSession` to the larger of its default and `inFlight`. For a bound of 1 or 4 the value stays at 6, so the sequential benchmarks keep the configuration they have now. `std::max<long>` is needed because the limit is a `long` and the bound an `int`, and `<algorithm>` has to be included for it.

I choose 4 and 16 as the bounds. The first fits inside the session's default limit and the second goes clearly beyond it, so the pair shows whether throughput still grows with more connections. The upper bound also has to respect the test server, which serves connections on 24 threads by default, and a kept-alive connection holds its thread until it closes. A bound above 24 would measure the server's thread pool rather than the clients, so I record that constraint next to the constants.

For curl I pass `--parallel`, `--parallel-immediate` and `--parallel-max` ahead of the URLs. Without `--parallel-immediate`, curl may hold new transfers back to see whether an existing connection can be multiplexed, which would add a start-up delay that the session probably does not have. These options need a reasonably recent curl. An older one should reject them and exit non-zero, and `runCurl` should then report that as a failed benchmark, so a missing option would not pass for a fast result.

A throughput figure alone would leave open whether both sides really used a similar number of connections. The test server counts the connections it has accepted requests on since `clearRequests()`, so each new benchmark clears the record before its loop and publishes the count afterwards as a `connections` counter averaged over iterations. The server tells connections apart by client port, so a port that recurs between iterations could make the average slightly low. That is acceptable for a diagnostic value, which is why I report it rather than fail a run on it.

Besides the one on `wait`, the comments on the single TLS handshake and on tasks running one after another would become false and have to follow the code. The file's introduction says both sides pay for one TLS handshake, which no longer holds once an iteration opens several connections, so it now speaks of the handshake of each connection. The comment in `runSession` that tasks never overlap has to describe the bound instead. The registrations also deserve a remark, because arguments make the library run both bounds of the session benchmark before both of curl's.

To check the result, a smoke run should finish all four new cases without an error, and the `connections` counter should not exceed 10 there, as ten requests cannot use more connections than that. In a full run the counter should stay at or below about 4 and 16 on both sides. The sequential pair is worth a look too: its tasks must still start one by one, which follows from the default bound of 1.

@@ -1,13 +1,15 @@
 // URL sessions against the curl command line, both talking to the loopback HTTPS test server in the
-// same run: a 256 MiB download to a file, a 256 MiB upload from a file, and 1,000 small GETs on one
-// connection. Each iteration starts afresh (a new session, or a new curl process), so both pay for
-// one TLS handshake.
+// same run: a 256 MiB download to a file, a 256 MiB upload from a file, 1,000 small GETs on one
+// connection, and 1,000 small GETs with several in flight at a time. Each iteration starts afresh
+// (a new session, or a new curl process), so both pay for the TLS handshake of each connection they
+// open.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,11 @@
 // The number of small GETs per iteration, used both as the session's task count and as the number
 // of URLs handed to one curl process.
 const int SmallRequests = bench::smokeOr(1000, 10);
+// How many small GETs the parallel pair keeps unfinished at once: one bound within a session's
+// default connections per host (6), one beyond it. Both stay below the test server's threads (24 by
+// default), since a kept-alive connection holds its thread until it closes.
+const int FewInFlight = 4;
+const int ManyInFlight = 16;
 
 struct Fixture {
     // Uploads are counted, not kept: a quarter gibibyte per iteration would swamp the process.
@@ -97,8 +104,8 @@
         invalid_ = true;
         done_.notify_all();
     }
-    // The count is cumulative over the session's life, which is why runSession asks for i + 1
-    // after starting task i.
+    // Returns once `count` tasks have completed, counted over the session's whole life; at once
+    // when `count` is zero or less.
     void wait(int count) {
         std::unique_lock lock(mutex_);
         done_.wait(lock, [&] { return completed_ >= count; });
@@ -123,17 +130,23 @@
     ErrorPtr error_;
 };
 
-// Runs `make` tasks one after another on a fresh session.
+// Runs `count` tasks from `make` on a fresh session, at most `inFlight` of them unfinished at a
+// time; by default one after another.
 template <class Make>
-void runSession(benchmark::State& state, int count, Make make) {
-    // A new delegate and session per call, so each timed iteration pays for its own TLS handshake.
+void runSession(benchmark::State& state, int count, Make make, int inFlight = 1) {
+    // A new delegate and session per call, so each timed iteration pays for its own TLS handshakes.
     auto waiter = std::make_shared<Waiter>();
-    auto session = URLSession::make({}, waiter);
+    URLSessionConfiguration configuration;
+    // Every task in flight can have a connection of its own, as curl's parallel transfers can.
+    configuration.httpMaximumConnectionsPerHost =
+        std::max<long>(configuration.httpMaximumConnectionsPerHost, inFlight);
+    auto session = URLSession::make(configuration, waiter);
     for (int i = 0; i < count; ++i) {
-        // Each task is started only after the previous one completed, so tasks never overlap.
+        // Task i starts once fewer than `inFlight` of the i tasks before it are unfinished.
+        waiter->wait(i + 1 - inFlight);
         make(*session)->resume();
-        waiter->wait(i + 1);
-    }
+    }
+    waiter->wait(count);
     // Teardown is waited for inside the timed region, so the session's shutdown counts toward the
     // iteration.
     session->finishTasksAndInvalidate();
@@ -232,6 +245,42 @@
     state.SetItemsProcessed(state.iterations() * SmallRequests);
 }
 
+// The connections the server saw per iteration since its record was last cleared, so that a pair's
+// figures can be read knowing whether both sides used as many.
+void reportConnections(benchmark::State& state) {
+    state.counters["connections"] =
+        benchmark::Counter(static_cast<double>(fixture().server.connections()),
+                           benchmark::Counter::kAvgIterations);
+}
+
+void BM_1000ParallelGets_URLSession(benchmark::State& state) {
+    const int inFlight = static_cast<int>(state.range(0));
+    fixture().server.clearRequests();
+    for (auto _ : state) {
+        runSession(
+            state, SmallRequests,
+            [](URLSession& s) {
+                return s.dataTask(UrlRequest(*Url::parse(url("/small")))).value();
+            },
+            inFlight);
+    }
+    reportConnections(state);
+    state.SetItemsProcessed(state.iterations() * SmallRequests);
+}
+
+void BM_1000ParallelGets_Curl(benchmark::State& state) {
+    // --parallel-immediate opens connections at once instead of waiting for a chance to multiplex.
+    std::vector<std::string> arguments{"--parallel", "--parallel-immediate", "--parallel-max",
+                                       std::to_string(state.range(0))};
+    arguments.insert(arguments.end(), SmallRequests, url("/small"));
+    fixture().server.clearRequests();
+    for (auto _ : state) {
+        runCurl(state, arguments);
+    }
+    reportConnections(state);
+    state.SetItemsProcessed(state.iterations() * SmallRequests);
+}
+
 // Pairs side by side, the SDK first.
 BENCHMARK(BM_Download256MiB_URLSession)
     ->Unit(benchmark::kMillisecond)
@@ -242,6 +291,21 @@
 BENCHMARK(BM_Upload256MiB_Curl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::iterationsOr(5));
 BENCHMARK(BM_1000SmallGets_URLSession)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::iterationsOr(5));
 BENCHMARK(BM_1000SmallGets_Curl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::iterationsOr(5));
+// Both bounds of the SDK run before both of curl's.
+BENCHMARK(BM_1000ParallelGets_URLSession)
+    ->ArgName("inflight")
+    ->Arg(FewInFlight)
+    ->Arg(ManyInFlight)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(bench::iterationsOr(5));
+BENCHMARK(BM_1000ParallelGets_Curl)
+    ->ArgName("inflight")
+    ->Arg(FewInFlight)
+    ->Arg(ManyInFlight)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(bench::iterationsOr(5));
 
 }  // namespace
 
